Address lists copied from mail and notes often write an address in angle brackets, as in <https://example.com/a>. Importing one keeps the brackets as part of the address, so the record cannot be opened and does not match the same page already in the report. Such brackets should not count as part of the address. A file without a known extension that begins with <https:// should be recognised as a plain list, not as bookmarks.

trimmedAddress defines what counts as the outside of an address: blanks, control characters and invisible format characters. An angle bracket is none of these, so "<https://example.com/a>" comes back unchanged, brackets included. The filter most likely lets it through as well, because IsPageAddress accepts an address without a scheme, and a text that starts with "<" does not start with one. The result is a record whose address no browser opens. For the same reason "<javascript:void(0)>" is probably accepted today, although a bare bookmarklet is refused.

GuessImportFormat has a related problem. When the extension does not settle the format, any sample that starts with "<" is taken as Bookmarks. A list whose first line is "<https://example.com/a>" is therefore handed to the wrong reader, and better trimming alone would not help it. Both places have to change for such a file to import correctly without the user naming a format.

I put the bracket rule into trimmedAddress and not into the plain list reader, because the same notation can turn up in a CSV or JSON field, and because the address filter and the stored address should keep sharing one rule. Brackets come off only as a pair around the whole text, so "<https://example.com/a" stays as it is. Trimming and unwrapping repeat until nothing more comes off. A single pass would turn "<<javascript:void(0)>>" into "<javascript:void(0)>", which could pass the filter once and fail it when the stored address is checked again. The import fuzzer checks stored addresses with IsPageAddress in just that way. The length check makes "<>" an empty address and leaves a lone "<" alone.

For the guess, I look at what follows the "<". If it is one or more ASCII letters and then "://", the sample is Text; otherwise it stays Bookmarks. "<!DOCTYPE" stops at "!" and "<a href=" stops at the space, so neither is affected, even when a link appears later in the tag. Searching the sample for "://" anywhere would be wrong, since bookmark files are full of links. The comment about the first real character deciding the format needs new wording, because that character no longer settles it alone.

With the new rule, " < https://example.com/a > " trims to "https://example.com/a", and "<javascript:void(0)>" trims to "javascript:void(0)", which is then skipped as no page address. A list that holds a page both with and without brackets should give one record and count the other line as present. One visible consequence is that a report already holding a bracketed address gains a clean record when that list is imported again. Tests should pin down these trims, nested brackets, an unpaired bracket, a bracketed redirect, and the guess for "<https://example.com/a>" next to an ordinary bookmarks header.

@@ -42,13 +42,24 @@
     if (suffix == "txt")
         return ImportFormat::Text;
     // Only the first 4096 bytes are sniffed; a leading UTF-8 byte-order mark and blanks are
-    // dropped so that the first real character decides.
+    // dropped so that the sample begins with the first real character.
     QByteArray start = bytes.left(4096);
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     start = start.trimmed();
-    if (start.startsWith('<'))
+    if (start.startsWith('<')) {
+        // Letters and "://" right after the bracket make no tag but an address in angle
+        // brackets, "<https://example.com>", at the head of a plain list.
+        const auto letter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        qsizetype end = 1;
+        while (end < start.size() && letter(start.at(end)))
+            ++end;
+        if (end > 1 && start.mid(end, 3) == "://")
+            return ImportFormat::Text;
         return ImportFormat::Bookmarks;
+    }
     if (start.startsWith('{'))
         return ImportFormat::Json;
     // A header line that names a url column among others.
@@ -97,7 +108,8 @@
 namespace {
 
 // An address as a record keeps it: without blanks, control characters or invisible format
-// characters (such as a byte-order mark) around it.
+// characters (such as a byte-order mark) around it, and without the angle brackets that mail and
+// notes put around an address ("<https://example.com>").
 QString trimmedAddress(const QString& address) {
     const auto blank = [](QChar c) {
         // Counts every code point up to 32 (controls and space) and every format character as
@@ -105,10 +117,18 @@
         return c.isSpace() || c.unicode() <= 32 || c.category() == QChar::Other_Format;
     };
     qsizetype first = 0, last = address.size();
-    while (first < last && blank(address[first]))
+    // Repeated until nothing more comes off, so that trimming a trimmed address changes nothing.
+    for (;;) {
+        while (first < last && blank(address[first]))
+            ++first;
+        while (last > first && blank(address[last - 1]))
+            --last;
+        // Only a pair of brackets is taken off; a single one stays part of the address.
+        if (last - first < 2 || address[first] != u'<' || address[last - 1] != u'>')
+            break;
         ++first;
-    while (last > first && blank(address[last - 1]))
         --last;
+    }
     return address.mid(first, last - first);
 }
 
